In the Preferences dialog, the "Statistics" box can show something other than the snapshot counter the program uses. If the user empties it and moves on, it stays blank while the old number remains in force. A number with a thousands separator, such as "1,234", can also be accepted on screen without reaching the preferences. Snapshot files are numbered from this counter, so the box should not mislead. It should accept plain digits only, without signs or separators. When the user leaves it without a usable number, it should show the current counter again.

The box `Edit_count` has a plain `QIntValidator` from 0 to the largest int, and its `textEdited` handler converts the text with `toInt`. If the conversion fails, `ok` stays false and `SetSnapshotCounter` is not called. Keeping the old number is right, because an empty box is a normal moment while somebody replaces one number with another. The problem is that nothing in this path puts the kept number back once the user has finished with the box.

The tooltip says that the next snapshot is numbered one higher than the number in the box, and the preview does build its file names from the presenter's counter plus one. Suppose the counter is 7 and the user deletes the digit and tabs away. `QIntValidator` treats the empty text as Intermediate, its own `fixup` has no number to repair, and the box stays blank. The presenter still holds 7, so the next snapshot is numbered from 8, or a later number if that file exists, and the dialog gives no hint of it.

The second mismatch comes from two different readings of the same text. `QIntValidator` reads it in its locale, which by default is the user's, and there it accepts group separators. `toInt` on a `QString` always uses the C locale and refuses them. With an English locale and a counter of 7, pasting "1,234" over the box probably counts as valid, yet `toInt` fails and the presenter keeps 7. The box then shows a believable number that is not in force, which is worse than a blank one.

I want one place that knows both what the handler can read and what to show when the text is no use. A validator is that place, because `QLineEdit` asks it about each change the user makes. It also calls the validator's `fixup` when the box loses focus, or Enter is pressed, while the text is not acceptable. So I derive a small `TCounterValidator` from `QIntValidator` and give it a reference to the presenter. The existing bounds stay in the base class.

Connecting `editingFinished` to a function that refills the box looks simpler, but it fails in exactly the case that matters. With a validator set, `QLineEdit` emits that signal only if the text is acceptable or `fixup` has made it so. With the present validator an empty box therefore never emits it. Refilling from the `textEdited` handler would be wrong too: the old number would reappear as soon as the last digit was deleted, and the user could not clear the box to type a new one.

In `validate` I first refuse any text containing a character outside '0' to '9', and then let the base class judge the rest. Empty text passes the digit test and is still Intermediate, so clearing and retyping works as before. I also set the validator's locale to C, so that its reading of plain digits agrees with `toInt` whatever the user's locale is. One visible consequence is that a leading plus sign is now refused, although `toInt` would read it. That suits a box whose comment already says digits only.

A number above the int limit needs no code of its own. For 9999999999, `QIntValidator` answers Invalid or Intermediate depending on the Qt version. In the first case the keystroke is refused. In the second the text may stand while the box has focus, `toInt` fails, and the presenter keeps the last number it could read. When the user leaves, `fixup` replaces the text with that number.

With a counter of 7, the two inputs now go as follows. Emptying the box still sends nothing to the presenter, but on leaving, `fixup` writes "7" and the base class finds it acceptable. Pasting "1,234" is Invalid because of the comma, so the box goes on showing 7. Typing 1234 digit by digit reaches the presenter as before.

When `QLineEdit` takes over the text from `fixup`, it may emit `textEdited` again. That is harmless, because the handler then passes the presenter the number it already holds. The reference inside the validator is safe as well: the validator belongs to `counter_`, and the presenter outlives the dialog. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should set a counter of 7, clear the box by key presses, check that the presenter still has 7 while the box is empty, then move the focus and expect "7" in the box. The same steps with a counter of 0 should give "0", since a failed `toInt` also returns 0. Another case should ask the box's validator about "1,234" and "+5" and expect Invalid for both, Intermediate for empty text and Acceptable for "1234". The comment above the handler has to change too, because the number no longer waits for new digits to be seen again.

@@ -5,6 +5,10 @@
  * The flag updating_ breaks that circle: while it is set, the wrapped handlers drop the signals
  * the controls send. Showing the dialog calls Activate and then Refresh; leaving through reject
  * calls Cancel first, while OK just closes.
+ *
+ * The counter box can for a moment hold text that is no number, for instance while it is empty
+ * between two entries. The presenter hears nothing of that, and TCounterValidator puts the
+ * presenter's number back as soon as the user leaves the box.
  */
 #include "converter/ui/preferences_form.h"
 
@@ -25,9 +29,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +51,39 @@
 {
     return Named(new QPushButton(caption, parent), name);
 }
+
+// Keeps the counter box in step with the presenter's counter: it lets in only text that toInt can
+// read the same way, and supplies the counter in force when the user leaves the box without a
+// usable number.
+class TCounterValidator : public QIntValidator {
+public:
+    TCounterValidator(const TPreferencesPresenter& presenter, QObject* parent)
+        : QIntValidator(0, std::numeric_limits<int>::max(), parent), presenter_(presenter)
+    {
+        // QString::toInt reads in the C locale, so the range check has to do the same.
+        setLocale(QLocale::c());
+    }
+
+    // QIntValidator alone would also take group separators ("1,234"), which toInt refuses. Empty
+    // text passes the test for digits and is Intermediate, so the box can be cleared and retyped.
+    State validate(QString& input, int& position) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? QIntValidator::validate(input, position) : Invalid;
+    }
+
+    // QLineEdit calls this when the box loses the focus or Enter is pressed, and only while the
+    // text is not Acceptable; a number the user has typed is therefore never replaced.
+    void fixup(QString& input) const override
+    {
+        input = QString::number(presenter_.SnapshotCounter());
+    }
+
+private:
+    const TPreferencesPresenter& presenter_;  // outlives the dialog and so the box
+};
 
 }  // namespace
 
@@ -111,8 +150,9 @@
     snapGrid->addWidget(format_, 1, 1);
     snapGrid->addWidget(new QLabel(QStringLiteral("Statistics:"), snapshot), 2, 0);
     counter_ = Named(new QLineEdit(snapshot), "Edit_count");
-    // Editable, so numbering can start anywhere; digits only.
-    counter_->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), counter_));
+    // Editable, so numbering can start anywhere; digits only. Left without a usable number, the
+    // box shows the presenter's counter again.
+    counter_->setValidator(new TCounterValidator(presenter_, counter_));
     counter_->setToolTip(QStringLiteral("Snapshots taken; the next one is numbered one higher"));
     snapGrid->addWidget(counter_, 2, 1);
     QPushButton* zero = Button(snapshot, "Button_zero", QStringLiteral("Zero"));
@@ -174,8 +214,9 @@
     connect(soundFile_, &QLineEdit::textEdited, this, act([p](const QString& t) { p->SetSoundFile(t); }));
     connect(snapshotFolder_, &QLineEdit::textEdited, this,
             act([p](const QString& t) { p->SetSnapshotFolderPath(t); }));
-    // An emptied box does not parse, so ok stays false and the presenter keeps its number until
-    // digits are typed again.
+    // An emptied box does not parse, so ok stays false and the presenter keeps its number. The box
+    // may stay empty while the user is in it; on leaving, the validator's fixup fills in the kept
+    // number. Should that arrive here as an edit, it only repeats what the presenter holds.
     connect(counter_, &QLineEdit::textEdited, this, act([p](const QString& t) {
                 bool ok = false;
                 const int counter = t.toInt(&ok);
